The music player tests mostly trust GetCurrent to say which track plays, and the sound checks only ask whether any sample is non-zero. A player that reports one playlist entry while sounding another would pass. Starting a chosen entry with Play(index) is not tested either. The tests should confirm that the song actually heard is the expected one after advancing, skipping, wrapping and a volume restart, and next to a second player whose Init failed. They should also cover Play(index), including entries that do not load and a start after Stop.

The weak point is the measurement itself. Pass runs Update, renders 4096 frames by default and returns how many samples are non-zero. That answers whether something sounds, but not what sounds. The index from GetCurrent is a separate number that the player keeps, and nothing in these tests ties it to the module being mixed.

The broken-track test shows the gap well. The playlist holds the song, a broken file, a missing file and the other song. After one Play the test expects GetCurrent to be 3 and IsPlaying to be true, and it does not listen at that point. After the second Play it expects index 0 and a Pass above zero. A player that moved its index correctly but kept the wrong module loaded would satisfy each of those checks.

The fixture already has what is needed to tell the tracks apart. BuildSong takes a period, 428 by default, and the other song is built with 214. Halving the period doubles the playback rate, so the other song sounds an octave higher. Both modules play one looped square wave of 64 sample bytes, 32 high and 32 low, which makes the pitch easy to measure without any signal processing library.

The arithmetic is comfortable. Period 428 corresponds to a sample rate of roughly 8300 Hz, so the wave changes sign about 260 times a second. A pass of 4096 frames at 44100 Hz lasts about 93 ms, which gives about 24 sign changes for the song and about 48 for the other one. A limit of 36 lies halfway between them, so a change more or less at the edges of a pass, or a slightly different base rate in the library, does not matter.

I therefore split the rendering out of Pass into Listen, which returns the samples. Pass keeps its signature and its count, so its existing callers get the same result. A second helper, Heard, counts the sign changes and returns the path of the song that it recognises, or an empty string when the pass is silent. Returning a path lets a check compare directly with m_song or m_other, and a failure message then names the wrong file instead of showing a bare count.

Two details in Heard need care. Tracker channels may be panned to one side, so I add the left and right samples of each frame before looking at the sign. Frames whose sum is zero are passed over, so a silent stretch neither counts as a change nor resets the previous sign. If no frame ever has a level, the result is the empty string.

There is one limit on where Heard is valid. The whole song lasts about a quarter of a second, so two passes of 93 ms fit inside the note, while a third would run past its end and count too few changes. That could make the higher song look like the lower one. I state this in the comment, and each check that expects a song falls within the first two passes of its track.

I considered comparing rendered buffers against a reference taken from a fresh player. That would be stricter, but it would tie the tests to sample-exact mixing, and libmikmod is global, so a reference player could not live beside the one under test. Comparing loudness would not work at all, because both modules use the same sample and the same volume. Pitch is the property that really differs between the two files.

In the test that plays a song to its end, the loop stops after the pass in which the index changes. The next pass is at most the second one of the new track, so Heard can run there and must give m_other. After the wrap, the same reasoning gives m_song. The passes counter is compared before my extra pass, so the check on the ring's playing time is not affected.

In the broken-track test, the new checks expect m_other at index 3 and m_song at index 0. For the faulty player described above, which still has the first song loaded at index 3, the old lines see 3 and true and pass, while Heard counts about 24 changes, returns m_song and fails. The final check that Pass is above zero becomes a check that Heard equals m_song. This is stricter, since silence returns an empty string and cannot equal the path.

Play also accepts an index, and its header promises that this starts the given entry, skips what does not load and wraps after the last. The calls to Play in the broken-track test pass no argument. I add a test that jumps to entries 3, 0, 1 and 2 of an alternating playlist and listens after each jump, followed by a plain Play that must move on from 2 to 3. A neighbouring test asks for a broken entry at 1, which must land on 2, and for a missing last entry at 3, which must wrap to 0. I leave indices outside the playlist alone, because the header says nothing about them.

Starting an entry after Stop deserves its own case. Thirty passes cover about 2.8 seconds, more than the ring's default length of 2000 ms, and all of them must be silent with IsPlaying false. An Update that mistook a stopped track for an ended one would start the next song and be caught here. Play(1) must then bring the other song at once.

In the volume test, the change from 63 to 84 is checked only through the index, which stays 1. I listen once before the change and once after it, and both passes must give m_other. Those are the first and second pass of the track, so the pitch count holds. This also confirms that the restart from volume 0 sounds the next track and does not just report it.

The ownership test says that the first player must keep working next to the failed one, yet it throws away the result of Pass(first). If the failed Init had disturbed the shared library and silenced the first player, that line would not notice. Expecting Heard(first) to be m_song turns the comment into a real check. The expectations rest on the headers and on the module data, and the one behaviour still to confirm by running is probably that the mixer adds no stray sign changes at the start of a note; the limit of 36 leaves about twelve to spare either way.

@@ -1,10 +1,10 @@
 /*
  * Tests the music player on a silent sound output. Module files are written to a temporary
  * directory: two songs from modulebytes, a file of 0x55 bytes, and a path that is never written.
- * Pass runs one main-loop Update, then renders device frames and counts the non-zero samples. The
- * tests check advancing to the next track, skipping tracks that cannot load, wrapping the
- * playlist, how volume acts, and that a second player cannot Init while another one holds the
- * library.
+ * Pass runs one main-loop Update, then renders device frames and counts the non-zero samples; Heard
+ * does the same and tells by the pitch which of the two songs sounds. The tests check advancing to
+ * the next track, starting a chosen entry, skipping tracks that cannot load, wrapping the playlist,
+ * how volume acts, and that a second player cannot Init while another one holds the library.
  */
 #include "engine/sound/CMusicPlayer.h"
 
@@ -31,17 +31,48 @@
     }
 
     // One pass of the main loop and then `frames` frames of the device.
-    // Returns the number of non-zero samples heard.
-    size_t Pass(CMusicPlayer& player, size_t frames = 4096)
+    // Returns the interleaved stereo samples.
+    std::vector<int16_t> Listen(CMusicPlayer& player, size_t frames = 4096)
     {
         player.Update();
         // frames stereo frames need twice as many samples.
         std::vector<int16_t> out(frames * 2);
         m_output->Render(out.data(), frames);
+        return out;
+    }
+
+    // The same pass as Listen. Returns the number of non-zero samples heard.
+    size_t Pass(CMusicPlayer& player, size_t frames = 4096)
+    {
         size_t loud = 0;
-        for (int16_t s : out)
+        for (int16_t s : Listen(player, frames))
             loud += s != 0;
         return loud;
+    }
+
+    // The same pass as Listen. Returns the path of the song heard, m_song or m_other, or an empty
+    // string for silence. The square wave of m_song changes its sign about 24 times in 4096
+    // frames; m_other has half the period and changes about 48 times. Two passes fit into a song,
+    // so a song is only told reliably in the first two passes after its start.
+    std::string Heard(CMusicPlayer& player)
+    {
+        const size_t flip_limit = 36;
+        const std::vector<int16_t> out = Listen(player);
+        size_t flips = 0;
+        int previous = 0;
+        for (size_t i = 0; i < out.size(); i += 2)
+        {
+            // Both channels together, so the panning does not matter.
+            const int level = out[i] + out[i + 1];
+            if (level == 0)
+                continue;
+            if (previous != 0 && (level > 0) != (previous > 0))
+                ++flips;
+            previous = level;
+        }
+        if (previous == 0)
+            return std::string();
+        return flips > flip_limit ? m_other : m_song;
     }
 
     // Inits the player on the silent output, fills the playlist and plays.
@@ -101,9 +132,12 @@
     EXPECT_EQ(m_player.GetCurrent(), 1) << "the ended song was not followed by the next";
     // The whole ring played out before the next track started.
     EXPECT_GE(passes, int(2 * m_output->GetRing().GetHalfFrames() / 4096));
+    // The index moved on, and so did the music.
+    EXPECT_EQ(Heard(m_player), m_other);
     for (int i = 0; i < 300 && m_player.GetCurrent() != 0; ++i)
         Pass(m_player);
     EXPECT_EQ(m_player.GetCurrent(), 0) << "after the last track comes the first";
+    EXPECT_EQ(Heard(m_player), m_song);
 }
 
 TEST_F(MusicPlayerTest, BrokenOrMissingTrackIsSkippedAndThePlaylistWraps)
@@ -114,10 +148,56 @@
     m_player.Play();
     EXPECT_EQ(m_player.GetCurrent(), 3);
     EXPECT_TRUE(m_player.IsPlaying());
+    EXPECT_EQ(Heard(m_player), m_other);
     // From the last track, Play wraps to track 0.
     m_player.Play();
     EXPECT_EQ(m_player.GetCurrent(), 0);
-    EXPECT_GT(Pass(m_player), 0u);
+    EXPECT_EQ(Heard(m_player), m_song);
+}
+
+TEST_F(MusicPlayerTest, PlayWithAnIndexStartsThatEntry)
+{
+    const std::vector<std::string> tracks = {m_song, m_other, m_song, m_other};
+    Start(m_player, tracks);
+    // Jumps forward and back; each one replaces the music that still plays.
+    for (int index : {3, 0, 1, 2})
+    {
+        m_player.Play(index);
+        EXPECT_EQ(m_player.GetCurrent(), index);
+        EXPECT_TRUE(m_player.IsPlaying());
+        EXPECT_EQ(Heard(m_player), tracks[index]) << "index " << index;
+    }
+    // Without an index, Play goes on from the entry chosen last.
+    m_player.Play();
+    EXPECT_EQ(m_player.GetCurrent(), 3);
+    EXPECT_EQ(Heard(m_player), m_other);
+}
+
+TEST_F(MusicPlayerTest, PlayWithTheIndexOfAnUnloadableEntryStartsTheNextThatLoads)
+{
+    Start(m_player, {m_song, m_broken, m_other, m_missing});
+    // The broken file (1) gives way to track 2.
+    m_player.Play(1);
+    EXPECT_EQ(m_player.GetCurrent(), 2);
+    EXPECT_EQ(Heard(m_player), m_other);
+    // The missing file (3) is the last entry, so the search wraps to track 0.
+    m_player.Play(3);
+    EXPECT_EQ(m_player.GetCurrent(), 0);
+    EXPECT_EQ(Heard(m_player), m_song);
+}
+
+TEST_F(MusicPlayerTest, StoppedMusicStaysSilentUntilAnEntryIsChosen)
+{
+    Start(m_player, {m_song, m_other});
+    EXPECT_EQ(Heard(m_player), m_song);
+    m_player.Stop();
+    // Longer than the ring: Update must not take the stopped track for an ended one.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(Heard(m_player), "") << "pass " << i;
+    EXPECT_FALSE(m_player.IsPlaying());
+    m_player.Play(1);
+    EXPECT_EQ(m_player.GetCurrent(), 1);
+    EXPECT_EQ(Heard(m_player), m_other);
 }
 
 TEST_F(MusicPlayerTest, PlaylistWithNothingLoadableStopsAfterOneLap)
@@ -145,9 +225,11 @@
     m_player.SetVolume(63);
     EXPECT_TRUE(m_player.IsPlaying());
     EXPECT_EQ(m_player.GetCurrent(), 1);
+    EXPECT_EQ(Heard(m_player), m_other);
     // Between non-zero volumes the track goes on.
     m_player.SetVolume(84);
     EXPECT_EQ(m_player.GetCurrent(), 1);
+    EXPECT_EQ(Heard(m_player), m_other);
 }
 
 TEST_F(MusicPlayerTest, TrackStartedAtVolumeZeroPlaysSilentlyAndStopSilencesTheRingAtOnce)
@@ -182,7 +264,7 @@
         second.Update();
         EXPECT_FALSE(second.IsPlaying());
         // The first player must keep working next to the failed one.
-        Pass(first);
+        EXPECT_EQ(Heard(first), m_song);
     }
     CMusicPlayer again;
     // Once the first player is destroyed, a new player can Init and is heard.
